`tarsel loop -p bplus` with several files never says how the whole run ended. After Ctrl-C, the files not yet reached go unmentioned. If the cable or the receiving server cannot be set up for a later file, the run ends without saying which files are left, or where the earlier copies are. When there is more than one file, finish with totals by outcome and name the files that failed, were interrupted or were not sent. Show this even with `--quiet` if there are any such files. Exit statuses and single-file output stay as they are.

The loop in `LoopBPlus` handles each file on its own and keeps one thing from file to file: `status`. That integer is enough for an exit code but not for a person, because it cannot say how many copies were good, which file spoiled the run, or which files were never reached. On a long list, the user has to scroll back and match the per-file output against the command line.

Three exits lose information. An interrupt breaks out of the loop, and the files after the current one are silently dropped. A failing `cable.Open()` and a failing `Start` are worse, since both return `kExitFailed` straight from the loop body. That skips the final line saying that received files are in `dest`, even when earlier files have already been stored there. Those two returns have to become breaks, so that every way out passes through the same closing code.

I considered reporting the remaining files at each exit separately, but then three places would have to agree on the wording, and the ordinary end would still have no totals. Instead I keep a small `BatchOutcome` beside `status` and let one function, `ReportBatch`, turn it into text. Files run strictly in order, and each one that gets through a transfer lands in exactly one group. The files not sent are therefore the tail of `files` starting at `Sent()`, so no exit has to record them itself.

The order of the classification matters. An interrupted server result comes first, because it is neither a server fault nor a bad copy. Any other non-zero `rcode`, or a copy that does not match, counts as failed. What remains has passed, but under `--existing refuse` a refused file also counts as no mismatch, and calling that identical would be untrue. The receiver records an empty path for a refused file, so a passing file without a stored path is counted as skipped. A file whose cable or server could not be set up belongs with those not sent, since no byte of it reached the line.

Take five files, `a.bin` to `e.bin`, where the first two copy well and the cable for `c.bin` cannot be opened. Today the function returns 1 at that point and says nothing about `d.bin` or `e.bin`. With the new code it still returns 1, but it first prints `tarsel: loop: 5 files: 2 identical, 3 not sent` and then `tarsel: loop: not sent: c.bin, d.bin, e.bin`. If a directory was given, the line naming it follows.

Now take three files where `b.bin` is being transferred when the user presses Ctrl-C. Today `status` becomes 130 and the loop breaks, leaving `c.bin` unmentioned. The new code gives `tarsel: loop: 3 files: 1 identical, 1 interrupted, 1 not sent`, then one line naming `b.bin` as interrupted and one naming `c.bin` as not sent. The status is still 130.

The exit status must not move. Both early returns gave `kExitFailed` whatever had happened before, so I assign it to `status` unconditionally before breaking, and the two lines that combine `rcode` and `match` stay untouched. The directory line needs one extra condition. If setup fails on the very first file, nothing has been received and today nothing is said, so the line now requires `Sent()` to be above zero. Without that, the breaks would make it announce an empty result.

With fewer than two files `ReportBatch` returns at once, because totals for one file would only repeat its own verdict. For quiet runs I use the `always` parameter of `ProgressDisplay::Line`: the totals are forced through only when a file failed, was interrupted or was not sent, and the name lines exist only in those cases. A fully successful quiet run therefore gains no output, and a skipped file does not force any, since the user asked for it. Names go through `Printable`, so that a control character in a file name cannot upset the terminal.

A test should run two good files and expect `2 files: 2 identical` with status 0, then check that one file prints no totals. A second should run `--existing refuse` with one of two names already present and expect one identical and one skipped. The interrupt case deserves a check that the later files are named and the status is 130. The setup failures are harder to provoke for a later file only, but a missing server binary probably covers the first-file case, where the directory line must stay absent.

@@ -3,6 +3,7 @@
  * slave A and a thread plays the sending host on slave B, while the calling thread relays bytes
  * between the two masters and serves the receiver. After serving ends, relaying goes on until the
  * host finishes or its grace time runs out; then the thread is joined and the copy compared.
+ * A run with several files closes with their totals, however it ended.
  */
 #include "host/loop_bplus.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <span>
 #include <thread>
 
 #include "bplus_remote/bplus_host.h"
@@ -23,12 +25,57 @@
 
 namespace tarsel::host {
 
+namespace {
+
+// How the files of one run ended. They run in order, so those after the first Sent() were not sent.
+struct BatchOutcome {
+  size_t identical = 0;
+  size_t skipped = 0;               // refused as asked (--existing refuse)
+  std::vector<std::string> failed;  // the server failed or the copy does not match
+  std::string interrupted;          // the file being served when the user stopped the run, "" if none
+
+  size_t Sent() const { return identical + skipped + failed.size() + (interrupted.empty() ? 0 : 1); }
+};
+
+// "a.bin, b.bin"
+std::string NameList(std::span<const std::string> names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += Printable(name);
+  }
+  return list;
+}
+
+// The closing lines of a run with several files: the totals, then the names of the files that
+// failed, were interrupted or were not sent. With --quiet they are shown only if there are any such.
+void ReportBatch(const BatchOutcome& b, const std::vector<std::string>& files, ProgressDisplay& display) {
+  if (files.size() < 2) return;
+  const std::span<const std::string> notSent = std::span(files).subspan(b.Sent());
+  std::string totals = std::to_string(files.size()) + " files: " + std::to_string(b.identical) + " identical";
+  if (b.skipped > 0) totals += ", " + std::to_string(b.skipped) + " skipped";
+  if (!b.failed.empty()) totals += ", " + std::to_string(b.failed.size()) + " failed";
+  if (!b.interrupted.empty()) totals += ", 1 interrupted";
+  if (!notSent.empty()) totals += ", " + std::to_string(notSent.size()) + " not sent";
+  display.Line("tarsel: loop: " + totals, !b.failed.empty() || !b.interrupted.empty() || !notSent.empty());
+  if (!b.failed.empty()) display.Line("tarsel: loop: failed: " + NameList(b.failed), true);
+  if (!b.interrupted.empty()) display.Line("tarsel: loop: interrupted: " + Printable(b.interrupted), true);
+  if (!notSent.empty()) display.Line("tarsel: loop: not sent: " + NameList(notSent), true);
+}
+
+}  // namespace
+
 int LoopBPlus(const LoopOptions& o, const std::vector<std::string>& files, const std::string& dest,
               ProgressDisplay& display) {
   int status = kExitOk;
+  BatchOutcome outcome;
   for (const std::string& file : files) {
     Cable cable;
-    if (!cable.Open()) return kExitFailed;
+    // A failed setup ends the run, but the files before it still get their closing lines.
+    if (!cable.Open()) {
+      status = kExitFailed;
+      break;
+    }
     int mA = cable.masterA.fd, sA = cable.slaveA.fd, mB = cable.masterB.fd, sB = cable.slaveB.fd;
     OwnedFd& masterB = cable.masterB;
     // Cable::Open makes only the masters non-blocking; the host's end gets the flag here.
@@ -39,7 +86,10 @@
     rc.destDir = dest;
     Running receiver;
     receiver.tempDest = o.dir.empty();
-    if (!Start(receiver, "receive", sA, rc, o, dest, display)) return kExitFailed;
+    if (!Start(receiver, "receive", sA, rc, o, dest, display)) {
+      status = kExitFailed;
+      break;
+    }
     BPlusHostRequest q;
     q.direction = 'D';
     q.localPath = file;
@@ -77,9 +127,17 @@
     // remaining files still run.
     if (rcode != kExitOk) status = rcode;
     else if (!match && status == kExitOk) status = kExitFailed;
-    if (rcode == kExitInterrupted) break;
+    if (rcode == kExitInterrupted) {
+      outcome.interrupted = file;
+      break;
+    }
+    // A refused file passes the comparison without a stored path.
+    if (rcode != kExitOk || !match) outcome.failed.push_back(file);
+    else if (receiver.receivedPaths.empty() || receiver.receivedPaths.front().empty()) ++outcome.skipped;
+    else ++outcome.identical;
   }
-  if (!o.dir.empty()) display.Line("tarsel: loop: received files are in " + dest);
+  ReportBatch(outcome, files, display);
+  if (!o.dir.empty() && outcome.Sent() > 0) display.Line("tarsel: loop: received files are in " + dest);
   return status;
 }
 
